The plotter passage shows computer 6 asking the plotter its questions, with arrows running up and down the cable. When computers 2, 3 and 5 get their turn, however, their arrows simply start running up. The picture never shows a unit answering for the busy plotter, although that is the point of the emulation.

Before each of these computers sends its plot, show its unit answering three status questions on the computer's own drop cable, in the colours used for computer 6's dialogue. Fast Mode should not wait for this, and each computer should still end up sending exactly as it does now.

The passage builds up to one idea. A CAD program questions the plotter before it plots, so a busy plotter blocks every other computer unless something answers in its place. For computer 6 the picture makes the dialogue visible. dataToPlotter runs arrows up both cables, afterQuestion stops them and runs arrowsDown on the same two cables, and afterAnswer turns the flow round again.

Computer 2's turn has no such dialogue. Step 16 is one arrowsUp on its drop cable, one paintUnit in colors.toPlotter, and then the prompt. Step 19 does the same for computers 3 and 5 after brightening their bodies. A viewer who has just watched computer 6 ask and wait sees the others start sending without asking, and nothing in the picture explains why they may.

So the missing piece is an exchange between each of these computers and its own unit. A question should go up the drop cable and stop at the unit, and the answer should come back down from there. No exchange arrows should appear on the cable between the units and the plotter, because that absence is what separates this dialogue from computer 6's. Computer 6's data keeps running on that cable throughout, which also reminds the viewer that the plotter is busy.

I considered reusing afterQuestion and afterAnswer with another cable, but they do not fit. They restore the bubble rectangles, they drive two cables at once, and their waits are waitSecondsAlways. Bubbles for computer 2 would also need new pictures in the library, and those do not belong to this file. Arrows and the unit's colour are enough, because the viewer has already learned from computer 6 what arrows up and arrows down mean.

The exchange therefore becomes two small routines over a list of computers. dataToUnits stops the arrows running down, starts those running up and paints the unit in colors.toPlotter. answersFromUnits does the reverse with colors.fromPlotter. unitsAnswerThenSend alternates them three times and finishes with one more dataToUnits, because the plot takes the same path as a question and looks the same on the cable.

Taking a list rather than a single computer matters for step 19. Computers 3 and 5 start together today, and they should ask together as well. Running the exchange for one and then for the other would double the wait and suggest that they take turns, which contradicts the message that nobody waits for anybody.

The order of stopping and starting needs care. A marquee saves the cells under its path when it starts and puts them back when it stops. If the downward marquee started while the upward one still ran on the same three rows, it would save arrows instead of the bare cable, and they could stay behind afterwards. Each routine therefore stops the opposite instance before it starts its own. The very first marqueeStop meets an idle instance, which the animation header says is harmless.

The choice of instances is the other trap. Instances 1 to 4 fall and 5 to 9 rise, and the passage already uses 1, 2 and 5 to 9 as bare numbers. Adding more bare numbers would make a clash easy to miss, so I give computer 6's four instances names and keep the other computers' pairs in a small Sender record next to them. Only 3 and 4 are left for running down. Computer 2 takes 3, computer 3 takes 3 again and computer 5 takes 4. Sharing 3 is safe because computer 2's exchange is over before computer 3's begins, and a comment records that condition.

Take computer 2 with the colour set. At present its unit goes straight to attribute 9 and instance 7 runs up rows 17 to 19 until the cleanup. With the exchange, the unit shows 9 while instance 7 runs up for a second, then 13 while instance 3 runs down for a second, and this happens three times. After those six seconds it is back at 9 with instance 7 running up, which is exactly the state the prompt is reached in today.

With the monochrome set, toPlotter is 15 and fromPlotter is 7, so the unit dims while it answers and brightens again when the next question or the plot goes up. The direction of the triangles carries the meaning there as well, so no separate case for monochrome is needed.

Fast Mode calls for waitSecondsUnlessFast, since the exchange is a timed illustration and not something the viewer must answer. With the waits skipped, the starts and stops follow one another at once and the last dataToUnits leaves the same arrows and the same unit colour as now. I prefer this to a separate Fast Mode branch, because both modes then go through the same final step. Outside Fast Mode the passage grows by twelve seconds, six at each of the two places, and the prompt after each exchange comes up that much later. That also applies in AutoDemo, and I think it is a fair price for the central point of the passage.

The cleanup in step 21 has to agree with the new table. It now repaints units 2, 3 and 5 and stops instances 5 to 9 from two literal lists. Walking the Sender records gives both the unit and its upward instance, and the two named instances of computer 6 are stopped beside them. The downward instances need no stop there, because each exchange ends with dataToUnits, which has already stopped them.

A test should pin the end states first. When the prompt of step 16 appears, marquee 7 runs, marquee 3 does not, and unit 2 has the toPlotter attribute. At the prompt of step 19, marquees 8 and 9 run and 3 and 4 are idle. A second check in ordinary speed can sample the screen during an answer and expect downward triangles on computer 2's drop cable, the fromPlotter attribute on its unit, and marquees 1 and 2 idle, which proves that no answer comes from the plotter.

A last check belongs after step 21: no marquee runs and the three drop cables hold the cells they held before step 16, which would catch a wrong order of stop and start. Any expected recording of the whole show at ordinary speed probably has to allow for the longer passage, because the later screens come up to twelve seconds later. The keys the viewer has to press do not change, since the exchange asks for none.

@@ -2,7 +2,9 @@
 // plotter is worth sharing; then the CAD program of computer 6 asks the plotter its three
 // questions, in bubbles, with arrows up and down the plotter cable, and the viewer is asked
 // whether computer 2 could go on plotting without HP-GL emulation. Only N answers it; any other
-// key brings the wrong-answer box and the buzzer.
+// key brings the wrong-answer box and the buzzer. Then computers 2, 3 and 5 ask the same number of
+// questions, and their own units answer for the busy plotter: those arrows run on the drop cables
+// only, before the plots go up the same way.
 #include "animation/tick_animation.h"
 #include "effects/kbclear.h"
 #include "scenes/conventions.h"
@@ -74,6 +76,31 @@
 constexpr Cable kPlotterDrop   {kPlotterCable, 10, 15};  // the plotter down to unit 6
 // clang-format on
 
+// Computer k's drop cable, from its unit down to the computer.
+constexpr Cable computerDrop(int k) {
+  return {dropCable(k), 17, 19};
+}
+
+// The marquee instances of computer 6's talk with the plotter. Instances 1 to 4 run down and
+// 5 to 9 run up, so the answers take theirs from the first group and the data from the second.
+constexpr std::int16_t kAnswerToComputer6 = 1;
+constexpr std::int16_t kAnswerToUnit6 = 2;
+constexpr std::int16_t kDataToUnit6 = 5;
+constexpr std::int16_t kDataToPlotter = 6;
+
+// A computer whose unit answers for the plotter, with the two instances of its drop cable.
+struct Sender {
+  int computer;
+  std::int16_t upInstance;
+  std::int16_t downInstance;
+};
+
+// Computers 2 and 3 share an instance for their answers: computer 2 has had all of its answers
+// before computer 3 asks.
+constexpr Sender kSender2{2, 7, 3};
+constexpr Sender kSender3{3, 8, 3};
+constexpr Sender kSender5{5, 9, 4};
+
 void arrowsUp(const ColorSet& colors, std::int16_t instance, const Cable& cable) {
   animation::marqueeStart(instance, cable.top, cable.column, cable.bottom, cable.column, kUpArrow,
                           colors.toPlotter, kArrowSpacing, kArrowTicks);
@@ -85,8 +112,8 @@
 }
 
 void dataToPlotter(const ColorSet& colors) {
-  arrowsUp(colors, 5, kComputer6Drop);
-  arrowsUp(colors, 6, kPlotterDrop);
+  arrowsUp(colors, kDataToUnit6, kComputer6Drop);
+  arrowsUp(colors, kDataToPlotter, kPlotterDrop);
 }
 
 // --- the questions and answers -------------------------------------------------------------------
@@ -94,22 +121,59 @@
 // The question stays a moment; then the plotter's answer comes back down the cable.
 void afterQuestion(const ColorSet& colors, const Rect& questionRect) {
   waitSecondsAlways(1);
-  animation::marqueeStop(5);
-  animation::marqueeStop(6);
+  animation::marqueeStop(kDataToUnit6);
+  animation::marqueeStop(kDataToPlotter);
   waitSecondsAlways(1);
   restoreRect(kMarginSlot, questionRect);
-  arrowsDown(colors, 1, kComputer6Drop);
-  arrowsDown(colors, 2, kPlotterDrop);
+  arrowsDown(colors, kAnswerToComputer6, kComputer6Drop);
+  arrowsDown(colors, kAnswerToUnit6, kPlotterDrop);
 }
 
 // The answer stays a moment; then the next data goes up to the plotter.
 void afterAnswer(const ColorSet& colors, const Rect& answerRect) {
   waitSecondsAlways(1);
-  animation::marqueeStop(1);
-  animation::marqueeStop(2);
+  animation::marqueeStop(kAnswerToComputer6);
+  animation::marqueeStop(kAnswerToUnit6);
   waitSecondsAlways(1);
   restoreRect(kAnswerSlot, answerRect);
   dataToPlotter(colors);
+}
+
+// --- the units that answer for the plotter -------------------------------------------------------
+
+// As many questions as computer 6 asks the plotter.
+constexpr int kStatusQuestions = 3;
+
+// A question, or the plot itself, goes up each computer's drop cable to its unit. The arrows
+// running down are stopped first: a marquee keeps the cells it starts on, which must be the bare
+// cable.
+void dataToUnits(const ColorSet& colors, std::initializer_list<Sender> senders) {
+  for (const Sender& sender : senders) {
+    animation::marqueeStop(sender.downInstance);
+    arrowsUp(colors, sender.upInstance, computerDrop(sender.computer));
+    paintUnit(sender.computer, colors.toPlotter);
+  }
+}
+
+// Each unit's own answer comes down to its computer, in the colour of the plotter's answers.
+void answersFromUnits(const ColorSet& colors, std::initializer_list<Sender> senders) {
+  for (const Sender& sender : senders) {
+    animation::marqueeStop(sender.upInstance);
+    arrowsDown(colors, sender.downInstance, computerDrop(sender.computer));
+    paintUnit(sender.computer, colors.fromPlotter);
+  }
+}
+
+// The computers ask their questions side by side, their units answer at once, and the plots
+// follow; those arrows go on running. Fast Mode skips the waits and so comes straight to the plots.
+void unitsAnswerThenSend(const ColorSet& colors, std::initializer_list<Sender> senders) {
+  for (int question = 0; question < kStatusQuestions; ++question) {
+    dataToUnits(colors, senders);
+    waitSecondsUnlessFast(1);
+    answersFromUnits(colors, senders);
+    waitSecondsUnlessFast(1);
+  }
+  dataToUnits(colors, senders);
 }
 
 // The box for any answer but N, with the wrong answer's buzz; it stays three seconds in all when
@@ -283,9 +347,9 @@
                    "plotter is free."});
   toolkit::shadowOff();
 
-  // 16. Computer 2 sends.
-  arrowsUp(colors, 7, {dropCable(2), 17, 19});
-  paintUnit(2, colors.toPlotter);
+  // 16. Computer 2 asks, its unit answers in the plotter's place, and computer 2 sends. Computer
+  // 6's data keeps running to the plotter meanwhile.
+  unitsAnswerThenSend(colors, {kSender2});
   continuePromptDark(15);
 
   // 17. It may even stack a second plot.
@@ -301,13 +365,10 @@
                    "emulation, gives all the users in", "your office the full benefit of",
                    "plotter sharing and buffering.", "Others just share the plotter.", "", ""});
 
-  // 19. Computers 3 and 5 send too.
+  // 19. Computers 3 and 5 get their answers too, both at the same time, and send.
   paintBody(3, 15);
   paintBody(5, 15);
-  arrowsUp(colors, 8, {dropCable(3), 17, 19});
-  arrowsUp(colors, 9, {dropCable(5), 17, 19});
-  paintUnit(3, colors.toPlotter);
-  paintUnit(5, colors.toPlotter);
+  unitsAnswerThenSend(colors, {kSender3, kSender5});
   continuePromptDark(15);
 
   // 20. The same emulation for a single user.
@@ -317,10 +378,12 @@
   // 21. Back to rest.
   for (int k = 2; k <= 6; ++k)
     paintBody(k, 7);
-  for (const int k : {2, 3, 5})
-    paintUnit(k, colors.unitNormal);
-  for (const std::int16_t instance : {5, 6, 7, 8, 9})
-    animation::marqueeStop(instance);
+  for (const Sender& sender : {kSender2, kSender3, kSender5}) {
+    paintUnit(sender.computer, colors.unitNormal);
+    animation::marqueeStop(sender.upInstance);
+  }
+  animation::marqueeStop(kDataToUnit6);
+  animation::marqueeStop(kDataToPlotter);
 
   // 22. One more benefit: check plots on a laser printer.
   caption(colors, {"One more benefit:", " ", "The money you save by sharing one",
